The out-of-memory test accepts exit status 217 and an error report as proof that a failed allocation ended the run. Nothing shows that an allocation failed on purpose, or how large the failing one was, so 217 reached for another reason would pass unnoticed. The size limit is also switched off by hand after the run, so an exception leaving the run would keep it active.

A test should be able to learn how many allocations failed under the limit and how large the first was, and the limit should end however its scope is left. This behaviour needs its own tests, and the existing run should confirm that its failure was at least as large as the output base name.

The replaced allocation functions exist so that a test can force a failure at a chosen moment. Today `allocate` compares `size` with `failing_above` and throws `std::bad_alloc` when the limit is set and exceeded, but it keeps no trace of having done so. After `run_program` returns, the test can look only at `status` and the console text. It has no direct evidence that the deliberate failure took place.

That matters because the test makes a specific claim. The input name and a base name of 1 << 20 characters go into `argv`, the limit is 1 << 19, and the allocation for the base name is supposed to be the one that fails. Status 217 is the expected consequence, but it is not the cause. If the program came to report 217 for some other unexpected condition, the current expectations could still pass while the allocation path was no longer exercised.

The smallest useful record is a count of the deliberate failures plus the size of the first one. I want the first size rather than the last, because the first failure is what sets the error path in motion. Anything that fails later may belong to the reporting or the cleanup, and overwriting the size would point at the wrong allocation. Both values are plain `std::size_t` variables next to `failing_above`, so recording them needs no allocation of its own. That is essential inside an allocation function: a `std::vector` of sizes would call back into `allocate` while it is already handling a failure.

The second weakness is how the limit is cleared. The test assigns `1 << 19` to `failing_above`, calls `run_program`, and then assigns 0. If an exception ever escaped that call, the assignment of 0 would be skipped. The test framework would probably catch the exception and carry on, with the limit still in force for whatever runs next. A scope object fits better, because its destructor also runs during unwinding. The scoped temporary directory used by the tests already follows the same pattern, so `scoped_allocation_limit` will look familiar.

The constructor is also the natural place to reset the record. It sets the count and the first size to 0 and then sets the limit, so each scope describes its own failures. The destructor clears only `failing_above`. The record has to survive the scope, because I want to compare it after the limit has gone, when an expectation that fails can build its message without any size restriction. Nested scopes are not supported: an inner one would clear the limit of the outer one. No test needs nesting, so saving and restoring a previous limit would be unused machinery.

For the existing run, take the values in the test. The base name has 1,048,576 characters and the limit is 524,288 bytes. Under the present lines, a copy of that name throws inside `allocate`, the status is 217, and no variable says why. Under the new lines the same request first stores its size in `first_failed_size` and raises `failed_count` to 1, and then throws the same exception. The test can then require that the first failed size is at least `base.size()`.

I use "at least" instead of an exact number on purpose. A string normally asks for room for its terminator as well, and an implementation may round the capacity up, so an equality check would pin a library detail. The lower bound is enough to tie the failure to something as long as the base name. It also covers the case where nothing failed, since the first size would then be 0 and the comparison would not hold. A separate check on the count in this test would therefore add nothing.

The hook deserves its own cases, because the run now relies on what it records. The comparison is strict, so an allocation of exactly the limit has to succeed. With a limit of 524,288, a request for 524,288 bytes goes through and the count stays 0. A request for 524,289 bytes fails, and so does an array request for 524,290 bytes. The count is then 2 and the first failed size is 524,289. After the scope ends, a request for 524,289 bytes has to succeed again.

A second case lets the `std::bad_alloc` itself leave the scope and then checks that `failing_above` is 0. That is the situation the manual reset does not handle. The same case opens another scope and checks that it starts with no recorded failures, which pins down the reset in the constructor.

These cases call `::operator new` directly instead of using new expressions, because a compiler is allowed to omit the allocation behind a new expression and the count could then differ. The results inside the throw expectations are cast to void, since the standard library may mark the allocation functions as nodiscard. The limit in these cases is also large enough that the small allocations the test framework makes inside the scope should stay well below it.

The counters are not atomic. That is sufficient as long as the program allocates from one thread, which is probably the case here, and `failing_above` is a plain variable as well. The exception and the limit comparison keep their present form, so the run under test meets the same failure as before. The opening comment should also say that a test can now find out what failed, because that is part of what the replaced functions offer.

@@ -1,7 +1,8 @@
 // A run whose allocation fails ends through the error report with error 217
 // and the console written out, instead of std::terminate losing it. This
 // executable replaces the global allocation functions so that a test can
-// make a large allocation fail on purpose.
+// make a large allocation fail on purpose and learn afterwards how many
+// failed and how large the first of them was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,17 @@
 // While set, any allocation above this many bytes fails.
 std::size_t failing_above = 0;
 
+// The allocations that failed on purpose since the limit was last set: how
+// many, and the size of the first, or 0 when none failed.
+std::size_t failed_count = 0;
+std::size_t first_failed_size = 0;
+
 void* allocate(std::size_t size) {
     if (failing_above != 0 && size > failing_above) {
+        if (failed_count == 0) {
+            first_failed_size = size;
+        }
+        ++failed_count;
         throw std::bad_alloc();
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -31,6 +41,22 @@
     }
     return memory;
 }
+
+// Makes allocations above `limit` bytes fail until the end of the scope. The
+// record of failures starts empty and stays readable after the scope. Scopes
+// do not nest.
+class scoped_allocation_limit {
+public:
+    explicit scoped_allocation_limit(std::size_t limit) {
+        failed_count = 0;
+        first_failed_size = 0;
+        failing_above = limit;
+    }
+    ~scoped_allocation_limit() { failing_above = 0; }
+
+    scoped_allocation_limit(const scoped_allocation_limit&) = delete;
+    scoped_allocation_limit& operator=(const scoped_allocation_limit&) = delete;
+};
 
 }  // namespace
 
@@ -76,6 +102,36 @@
     return text;
 }
 
+// The allocation functions are called directly: the allocation of a new
+// expression may be left out by the compiler.
+TEST(AllocationLimit, FailsAboveTheLimitAndRecordsTheFirstFailure) {
+    constexpr std::size_t limit = 1 << 19;
+    {
+        const scoped_allocation_limit scope(limit);
+        ::operator delete(::operator new(limit));
+        EXPECT_EQ(failed_count, 0u);
+        EXPECT_THROW(static_cast<void>(::operator new(limit + 1)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](limit + 2)), std::bad_alloc);
+    }
+    EXPECT_EQ(failed_count, 2u);
+    EXPECT_EQ(first_failed_size, limit + 1);
+    EXPECT_NO_THROW(::operator delete(::operator new(limit + 1)));
+}
+
+TEST(AllocationLimit, EndsWhenAnExceptionLeavesTheScopeAndStartsAfresh) {
+    const auto fail_under_limit = [] {
+        const scoped_allocation_limit scope(1 << 19);
+        static_cast<void>(::operator new(1 << 20));
+    };
+    EXPECT_THROW(fail_under_limit(), std::bad_alloc);
+    EXPECT_EQ(failing_above, 0u);
+    EXPECT_EQ(failed_count, 1u);
+
+    const scoped_allocation_limit scope(1 << 19);
+    EXPECT_EQ(failed_count, 0u);
+    EXPECT_EQ(first_failed_size, 0u);
+}
+
 TEST(OutOfMemory, AFailedAllocationEndsWithError217AndTheConsoleWrittenOut) {
     const scoped_temp_dir dir;
     const std::string console = dir.file("console");
@@ -87,12 +143,16 @@
     const std::string input = dir.file("in.vsf");
     const char* const argv[] = {"memlens", input.c_str(), base.c_str(), nullptr};
 
-    failing_above = 1 << 19;
-    const int status = run_program(3, argv, console_fd);
-    failing_above = 0;
+    int status = 0;
+    {
+        const scoped_allocation_limit scope(1 << 19);
+        status = run_program(3, argv, console_fd);
+    }
     ::close(console_fd);
 
     EXPECT_EQ(status, 217);
+    // The run ended by the failure made on purpose, not by another one.
+    EXPECT_GE(first_failed_size, base.size());
     const std::string text = file_text(console);
     const std::string before = reference::banner_lines();
     ASSERT_EQ(text.substr(0, before.size()), before);
